The mask_runs helpers work on whole words and blocks only while enough bytes or pixels remain. RunEnd compares the last columns of a row one byte at a time, and ChannelSums::AddRun adds up to seven leftover pixels of a run one by one. Runs in an eye patch are usually short, so this slow path probably takes much of the work. Rows of at least eight columns should be finished without a byte loop, on either byte order, and at most three pixels of a run should be added singly. Columns and sums must stay exactly the same, and no byte outside the given row or run may be read.

Both helpers have a fast main loop and a slow end. RunEnd compares eight bytes at a time while at least eight columns remain before nWidth, then falls into a loop that tests pRow[x] == nValue for each remaining column. AddRun hands runs of at least NarrowLanes::kPixels pixels, which is eight, to AddBlocks, and adds whatever is left through nSum0, nSum1 and nSum2, three byte additions per pixel.

That design suits long runs, but the inputs here are mostly short ones. The red region stage calls RunEnd and AddRun for each run of red pixels in a mask row, and the run labelling calls RunEnd for each run it finds. A red pupil in a small patch probably gives many runs of a few to a dozen or so pixels. For a run of seven pixels the block code is never reached, and for a run of fifteen nearly half the pixels are still added singly.

RunEnd also has a gap on big-endian machines. When a word differs from the pattern, the present code returns the position through __builtin_ctzll only if kLittleEndian holds. Otherwise it breaks out and finds the same byte again in the byte loop. The result is correct, but the word comparison has already located the byte, and byte_scan::FirstNonZeroByte knows how to read that position for both byte orders. Using it makes the special case unnecessary.

For the last columns of a row, I read the eight bytes that end at nWidth. This word overlaps columns that are already behind x, so their bytes have to be dropped before I look for the first difference. On a little-endian machine the earlier columns are in the low bytes, so a right shift drops them; on a big-endian one they are in the high bytes, so a left shift does. After the shift, the byte of column x is first in memory order, and x plus FirstNonZeroByte is the answer. byte_scan::NextNonZero already finishes its rows this way on little-endian machines.

The shift count is safe by construction. The word loop ends with fewer than eight columns left, and the new branch requires x < nWidth, so the number of columns already passed in the overlapping word is between one and seven. The shift is therefore 8 to 56 bits, never the full width of the word.

Take a row of 15 columns, all 255, with nFrom equal to 1 and nValue 255. Today the word at columns 1 to 8 is equal, x becomes 9, and six single comparisons lead to 15. With the new code, the second word covers columns 7 to 14, two passed columns are shifted out, the difference is 0 and the result is nWidth, again 15. If column 12 held 0 instead, that byte would be at position 5 of the word and at position 3 after the shift, so the result would be 9 + 3 = 12. The byte loop stops at 12 as well.

Reading backwards is acceptable only because the pointer is the start of a row. The overlapping word starts at nWidth - 8, which is not negative once nWidth is at least eight, so it stays within the row. Narrower rows cannot hold such a word and keep the byte loop. An nFrom at or beyond nWidth skips the word loop, the new branch and the byte loop, and is returned unchanged as before.

The same trick does not carry over to AddRun. It receives a pointer to the first pixel of the run and a count, so for a run shorter than eight pixels it must not assume that anything before pPixels is readable. Reading past the end is no better, because the run may end at the last pixel of the patch. Whatever I do with the leftover has to touch the pixels of the run and nothing else.

So I copy the leftover into a local block of eight pixels that starts out as zeros, and add that block with AddBlocksOf<NarrowLanes>. The pixels keep their place from the start of the block, so each byte lands in the lane of its own channel, and the zero pixels contribute nothing. This reuses the existing kernel instead of adding a second way of summing channels.

The copy needs care, since a memcpy of variable length can become a library call for a handful of bytes. For four to seven pixels, two copies of fixed size are enough: the first four pixels and the last four. Where they overlap, they write the same bytes to the same places. With seven leftover pixels the first copy fills bytes 0 to 11 and the second bytes 9 to 20, which leaves bytes 21 to 23 at 0. With four pixels both copies coincide.

Below four pixels I keep the single additions. Preparing a block for one, two or three pixels is unlikely to pay off, and the two copies of four pixels would read beyond such a run. The scalar loop therefore stays, but it now handles at most three pixels. The threshold is a judgement about cost, not about correctness, so it should be measured on real patches before anyone tunes it.

For an example in numbers, take a run of 15 pixels, each with the bytes 10, 20 and 30. Today AddBlocks takes eight of them, worth 80, 160 and 240, and the loop adds 70, 140 and 210 to m_nSum directly. In the new code those seven pixels go into the accumulators through the padded block. Sum empties the accumulators before it answers, so it returns 150, 300 and 450 in both cases.

The accumulators have 16-bit lanes, so an extra block must not break their bound. A padded block adds no more to a lane than a full block of the same width does, and AddBlocksOf counts it like any other block and, by its declared contract, empties the accumulators at the limit. Many short runs reach that limit sooner than before, because a block of four pixels counts as much as one of sixteen. That costs an occasional call of Empty and does not change a sum.

Tests should compare RunEnd with a plain byte loop for every nFrom and every position of the first differing byte, on rows of about 1 to 24 columns, so that the rows under eight columns and all seven shift counts occur. For AddRun they should compare the sums with a pixel loop for run lengths of 0 to about 40, and add several hundred runs of four to seven white pixels to one object, which exercises the emptying with padded blocks. Buffers allocated at the exact size, run under an address checker, would confirm that neither helper reads outside what it is given. The signatures stay as they are, so the callers need no change.

@@ -9,9 +9,15 @@
 //   labels renumbered from the first changed one)     plain::LabelRegion
 // LabelRegion hands the images the runs cannot label to plain::LabelRegion,
 // the pixel scan.
+//
+// The helpers of mask_runs, which the scans of other stages use too, are at
+// the end of the file. They finish a row or a run in whole words or blocks as
+// well, but read no byte outside the row (RunEnd) or the run
+// (ChannelSums::AddRun) they are given.
 #include "region/region_mask.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,23 +99,45 @@
 
 namespace mask_runs {
 
-// Eight equal bytes at a time are passed over.
+namespace {
+
+// The eight bytes at p compared with those of nPattern: a byte of the result
+// is 0 where the two are equal.
+uint64_t WordDiff(const unsigned char* p, uint64_t nPattern)
+{
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, p, sizeof(nWord));
+    return nWord ^ nPattern;
+}
+
+// nWord without its first nBytes bytes in memory order (0 to 7): the byte
+// after them becomes the first one, and zeros fill the other end.
+uint64_t DropFirstBytes(uint64_t nWord, int nBytes)
+{
+    const int nBits = CHAR_BIT * nBytes;
+    return kLittleEndian ? nWord >> nBits : nWord << nBits;
+}
+
+}  // namespace
+
+// Eight equal bytes at a time are passed over. The last fewer than eight
+// columns are read as the word that ends at nWidth, with the columns already
+// passed shifted out; only a row of fewer than eight columns is read byte by
+// byte.
 int RunEnd(const unsigned char* pRow, int nFrom, int nWidth, unsigned char nValue)
 {
     const uint64_t nPattern = 0x0101010101010101ULL * nValue;
     int x = nFrom;
-    while (nWidth - x >= static_cast<int>(sizeof(uint64_t))) {
-        uint64_t nEight = 0;
-        std::memcpy(&nEight, pRow + x, sizeof(nEight));
-        const uint64_t nDiff = nEight ^ nPattern;
+    for (; nWidth - x >= byte_scan::kWordBytes; x += byte_scan::kWordBytes) {
+        const uint64_t nDiff = WordDiff(pRow + x, nPattern);
         if (nDiff != 0) {
-            if (!kLittleEndian) {
-                break;
-            }
-            // The lowest set bit lies in the first differing byte.
-            return x + __builtin_ctzll(nDiff) / 8;
+            return x + byte_scan::FirstNonZeroByte(nDiff);
         }
-        x += static_cast<int>(sizeof(uint64_t));
+    }
+    if (x < nWidth && nWidth >= byte_scan::kWordBytes) {
+        const int nLastWord = nWidth - byte_scan::kWordBytes;
+        const uint64_t nDiff = DropFirstBytes(WordDiff(pRow + nLastWord, nPattern), x - nLastWord);
+        return (nDiff != 0) ? x + byte_scan::FirstNonZeroByte(nDiff) : nWidth;
     }
     while (x < nWidth && pRow[x] == nValue) {
         ++x;
@@ -117,12 +145,41 @@
     return x;
 }
 
+namespace {
+
+// The fewest leftover pixels of a run that are added as a padded block; fewer
+// are added one by one.
+constexpr int kMinPartPixels = 4;
+
+// Copies the nCount pixels from pPixels (kMinPartPixels to twice as many) to
+// the front of pBlock. The first and the last kMinPartPixels of them are
+// copied, each at its own place: together they cover all, the pixels in both
+// are written twice with the same bytes, and both copies have a fixed size.
+void CopyPart(const unsigned char* pPixels, int nCount, unsigned char* pBlock)
+{
+    constexpr size_t kPartBytes = static_cast<size_t>(kPatchPixelBytes) * kMinPartPixels;
+    const int nLast = kPatchPixelBytes * (nCount - kMinPartPixels);
+    std::memcpy(pBlock, pPixels, kPartBytes);
+    std::memcpy(pBlock + nLast, pPixels + nLast, kPartBytes);
+}
+
+}  // namespace
+
 void ChannelSums::AddRun(const unsigned char* pPixels, int nCount)
 {
-    // Sixteen pixels at a time, then eight, then one by one.
+    // Sixteen pixels at a time, then eight, then the fewer than eight left:
+    // four or more as one padded block, up to three one by one.
     int k = 0;
     if (nCount >= NarrowLanes::kPixels) {
         k = AddBlocks(pPixels, nCount);
+    }
+    if (nCount - k >= kMinPartPixels) {
+        static_assert(2 * kMinPartPixels >= NarrowLanes::kPixels - 1, "two copies cover the leftover pixels");
+        // The pixels of the block past the run stay 0 and add nothing.
+        unsigned char part[NarrowLanes::kBlockBytes] = {};
+        CopyPart(pPixels + kPatchPixelBytes * k, nCount - k, part);
+        AddBlocksOf<NarrowLanes>(part, 1);
+        return;
     }
     int nSum0 = 0;
     int nSum1 = 0;
